When a name lookup gives a surprising result, Find leaves no way to see why. A match that ignores case looks like an exact one, an id-shaped argument is passed on without being checked, an ambiguous name is refused without the candidates' ids, and a shortened listing only counts the names it leaves out. Setting MORV_TRACE_LOOKUP to a non-empty value should make each lookup explain itself on standard error: how the argument was treated, whether the list request failed, how many records matched, and which ones. Returned records and error texts must stay as they are, and without the variable nothing extra is written.

Find turns an argument into a record and reports only its end result. A caller gets either a Record or an error, and the decisions on the way are lost. Several of those decisions affect what happens next, so I want them to be readable on request, without changing what callers receive.

The quietest case is a person's id-shaped argument. looksLikeID is true, so Find fills in r.ID and returns before any list is requested. If that id belongs to nothing, the failure only appears in a later request, and nothing says that this step never checked the id. The planner and the agent server call looksLikeID themselves, so an id-shaped value has special treatment in more than one place. That makes it useful for Find to say when it has taken this path.

The second case is a single match. The line that handles matches.size() == 1 returns the record in the same way whether its name equals the argument or differs in case. MatchName falls back to case folding when no name is exact. For a plan stored as "small" and the argument "Small", the present code returns the plan silently. With the trace on, the same plan comes back, and standard error gets two lines if that is the only plan: `lookup: plan "Small": 1 of 1 listed records match` and then `lookup: plan "Small": match without regard to case: "small", id "p1"`, assuming the id is p1.

The ambiguous case is the most awkward. A person is advised to "use the id", but AmbiguousName receives k.name as the member to show, so the error carries names and no ids. If two firewall groups are both called "web", the person sees the same name twice and still has to find the ids elsewhere. With the trace on, each candidate is written with its quoted name and its id, for example `candidate: "web", id "g1"` and `candidate: "web", id "g2"` after the usual prefix. The refusal itself stays, because choosing between the two is not Find's job.

The failure message for a long listing has a similar gap. When listed is 20 and items.size() is 23, the message ends with ", … and 3 more", which says how many names are missing but not which. The trace writes exactly those three, from index listed to the end, and leaves out the names that the message already holds. When nothing is cut, listed equals items.size() and the loop does not run.

I considered putting these details into the error messages and decided against it. Their wording is documented with Find's declaration and is probably compared literally in tests, and an agent reads the same texts. Ids and match details would also make ordinary errors longer for everybody. An opt-in trace keeps the messages stable. An environment variable suits this because Find's parameters are fixed by its callers, and an extra argument would reach all of them. The output goes to standard error, since standard output probably carries results that scripts or the agent protocol read.

The list request needs a small restructuring. MORV_TRY_ASSIGN returns the error from inside the macro, which leaves no point at which Find can note that the list request was what failed. I keep the result in a local variable, trace the message on failure and return the same error. Items then refers into that local variable, which lives until Find returns, so the pointers in matches stay valid. The message passes through util::Visible, so a line break in a service's text cannot split a trace line, and the argument, names and ids pass through util::Quote.

Keeping the list's own state also lets the trace separate two situations that Items merges. An absent list and an empty one both give zero items, so "0 of 0 listed records match" alone would hide a service that answers null. When the optional holds no value, the count line says that the service sent null. The lookup itself goes on treating both the same way.

With the variable unset or empty, the cost should stay negligible. The variable is read once per lookup, Line returns before it formats anything, and Note checks the flag before it quotes a name, so the loop over omitted records does only a boolean test for each one. The few arguments computed before Line is called are two sizes, a short literal and, on the failure path, one escaped message. Each trace line is built as one string and passed to a single fputs call, which should keep lookups on different threads from mixing inside a line.

A test should set MORV_TRACE_LOOKUP, capture standard error and cover an id-shaped argument, an exact match, a match that differs in case, two records sharing a name, a failed list request and a null list. It should also check a listing that is cut, expecting only the omitted names in the trace. The same calls with the variable unset, and with it set to "", should write nothing, and the returned records and errors should be equal in all of these runs. Because the variable is read on each call, one test process can switch it on and off.

@@ -1,6 +1,9 @@
 #include "account/lookup.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,36 @@
 
 namespace morv::account {
 namespace {
+
+// With MORV_TRACE_LOOKUP set to anything but "", writes what a lookup does to standard error, one
+// line for each step: `lookup: plan "small": <what>`. Otherwise it writes nothing.
+class Trace {
+public:
+  Trace(std::string_view noun, std::string_view arg) : noun_(noun), arg_(arg) {
+    const char* setting = std::getenv("MORV_TRACE_LOOKUP");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+
+  template <class... Args>
+  void Line(fmt::format_string<Args...> what, Args&&... args) const {
+    if (!on_) return;
+    // Built whole and written by one call, so that lookups on other threads do not split it.
+    const std::string line = fmt::format("lookup: {} {}: {}\n", noun_, util::Quote(arg_),
+                                         fmt::format(what, std::forward<Args>(args)...));
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // A line on one record: what it is to the lookup, its name and its id.
+  template <class Record>
+  void Note(std::string_view role, const Record& r, std::string Record::*name) const {
+    if (on_) Line("{}: {}, id {}", role, util::Quote(r.*name), util::Quote(r.ID));
+  }
+
+private:
+  std::string_view noun_;
+  std::string_view arg_;
+  bool on_ = false;
+};
 
 // What distinguishes the lookups: the list, and the words of the failure.
 template <class Record>
@@ -51,27 +84,43 @@
   return s.size() == 36 && std::count(s.begin(), s.end(), '-') == 4;
 }
 
-// The record named, or for a person's id-shaped argument a record holding only that id.
+// The record named, or for a person's id-shaped argument a record holding only that id. The
+// trace tells how it was reached, and what the errors leave out.
 template <class Record>
 util::Result<Record> Lookup<Record>::Find(const client::Client& c, const client::Context& ctx,
                                           std::string_view arg, Asker who) {
   const Kind<Record>& k = kKind<Record>;
   const bool person = who == Asker::Person;
+  const Trace trace(k.noun, arg);
   if (person && looksLikeID(arg)) {
+    trace.Line("has the shape of an id and is used as one; no list is requested");
     Record r;
     r.ID = std::string(arg);
     return r;
   }
-  MORV_TRY_ASSIGN(const client::List<Record> list, k.list(c, ctx));
-  const auto& items = client::Items(list);
+  auto answer = k.list(c, ctx);
+  if (!answer) {
+    trace.Line("the list request failed: {}", util::Visible(answer.error().Message()));
+    return util::Error(std::move(answer).error());
+  }
+  const auto& items = client::Items(*answer);
   const auto matches = MatchName(items, arg, k.name);
-  if (matches.size() == 1) return *matches.front();
+  trace.Line("{} of {} listed records match{}", matches.size(), items.size(),
+             answer->has_value() ? "" : "; the service sent null, not a list");
+  if (matches.size() == 1) {
+    const Record& found = *matches.front();
+    trace.Note(found.*k.name == arg ? "exact match" : "match without regard to case", found,
+               k.name);
+    return found;
+  }
   if (matches.size() > 1) {
     std::string_view advice = "use the id";
     if (!person) {
       advice = matches.front()->*k.name == arg ? "the account holds that name more than once"
                                                : "give the name exactly as listed";
     }
+    // The error holds the names only, which may all be the same; the trace adds the ids.
+    for (const Record* m : matches) trace.Note("candidate", *m, k.name);
     return AmbiguousName(k.noun, arg, matches, advice, k.name);
   }
   if (person && items.empty() && !k.emptyMessage.empty()) {
@@ -84,6 +133,10 @@
     names += items[i].*k.name;
   }
   if (listed < items.size()) names += fmt::format(", … and {} more", items.size() - listed);
+  // The error only counts these.
+  for (size_t i = listed; i < items.size(); ++i) {
+    trace.Note("left out of the error", items[i], k.name);
+  }
   return util::Errorf("no {} named {} ({}: {})", k.noun, util::Quote(arg),
                       person ? k.verb : "available", names);
 }
